The tests for the line about how far a child counts are hard to scan. Almost every case in the table spells out the standard number of drops and an empty choice, so the few cases that really depend on either value do not stand out. The test on every child's level repeats the child's name, the number of rounds and the adult's choice in both its setup and its expectations, and those copies can drift apart. Each case should show what sets it apart, and a shared value should be stated once. The inputs and expected texts must stay the same.

The table in TheLineSaysWhatIsSureAndWhatIsPractisedInPlainDutch gives each case four fields in the order merken, antwoorden, keuze and zegt. Because the expected text comes last, every row has to write the two middle fields, even when they say nothing about the case. Thirteen of the sixteen rows carry an empty `{}` for the choice, and ten rows carry exactly `Genoeg, {}` between the marks and the sentence. What a reader wants to compare, the marks and the Dutch line, is therefore separated by filler.

The filler also hides the rows where those fields matter. `Genoeg + 40` shows that more drops than the minimum give the same kind of line, and `Genoeg - 1` sits just below the limit. Both look much like the plain `Genoeg` rows around them. The rows with an adult's choice have the opposite problem: each of them is spread over four lines, although two of the three would fit on one line without the drop count.

The simplest cure is to let the struct itself state the ordinary case. If zegt follows merken directly, and keuze and antwoorden come after it with default member initializers, a row can stop as soon as it has said what is special about it. The tests already rely on C++20, since Oefenkeuze has a defaulted `operator==`, and an aggregate may have default member initializers from C++14 onwards. Genoeg is a `constexpr` local initialised from AntwoordenVoorStand, so the local struct can use its value as the default for antwoorden.

The order of the two optional fields is a small choice. With antwoorden first, the two adult rows that use the standard number of drops would have to write Genoeg again just to reach keuze. With keuze first, three rows need a `{}` placeholder: the one with `Genoeg + 40` and the two with too few drops. I prefer keuze first, because those three rows are exactly the ones about the number of drops, and the two adult rows then shrink to marks, text and choice. The last adult row, with 3 drops and the range 3 to 7, sets both fields and stays on several lines because its text is long.

I also consider a helper function that builds the line from marks with default arguments, with one expectation per case. That would remove the table, but the loop already does this work in one place, and it reads its fields by name: `g.merken`, `g.antwoorden`, `g.keuze` and `g.zegt`. Reordering the fields therefore leaves the loop as it is. Splitting the table into several tests would repeat the loop, which is the kind of duplication I want to remove.

Two rows show that nothing changes in what is checked. Today `{"ZZZZZOONNN", Genoeg, {}, "telt zeker tot 5, oefent 6 en 7"}` passes those marks, 15 drops and a default Oefenkeuze to StandTekst. Written as the marks and the text alone, the row gets 15 from the initializer of antwoorden and the default choice from `keuze{}`, so the call receives the same values. The row with `Genoeg - 1` still passes 14 drops, because it names the number explicitly after its empty choice.

One risk comes with the new order: merken and zegt are both `const char*` and now sit next to each other, so swapping them would compile. The loop would then use the sentence as marks and compare the result with ten letters of Z, O and N, so such a row would fail at once. I accept that, since the two strings look nothing alike. A comment on the struct says when the last two fields are given, so that someone adding a case knows to leave them out otherwise.

The test on every child's level has a different form of the same repetition. Its setup loops four times over one round and its expectation says `4 * AantalVoorwerpen`, with nothing tying the two fours together. The choice `{false, 2, 6}` is written once when it is stored for Ada and again when it is expected, and Ada's name is written twice as well. Changing only one of these copies would make the test fail for a reason that has nothing to do with Kindstanden.

Zoë's name needs no new constant, because the round already holds it in `ronde.kind`, a `std::string`. That is also the key under which Werkbij learns, so passing `ronde.kind` to `les.peilen.Kind` says precisely what is meant. For the map of results the name must become a QString, and `QString::fromStdString` reads the bytes as UTF-8, just as `QString::fromUtf8` does now, so the ë arrives as the same character. Ada has no round, so her name and her choice each get a local constant, and the number of rounds becomes Rondes.

The expectations must stay as strict as they are. Zoë's drops are still compared with 4 times AantalVoorwerpen, which is 20, her marks with what Stand gives for her rating, and her choice with the default. Ada still has 0 drops and exactly the choice false, 2 to 6. No expected sentence becomes a shared constant: the text about too few rounds appears in three rows, but a full literal in each row lets a reader see the whole line that an adult would read. The existing cases already pin down the edges, so this needs no further test.

@@ -20,37 +20,32 @@
     constexpr int Genoeg = AntwoordenVoorStand;
     const struct {
         const char* merken;
-        int antwoorden;
-        Oefenkeuze keuze;
         const char* zegt;
+        // Given only where a case turns on them.
+        Oefenkeuze keuze{};
+        int antwoorden = Genoeg;
     } gevallen[] = {
-        {"ZZZZZOOONN", Genoeg + 40, {}, "telt zeker tot 5, oefent 6 tot 8"},
-        {"OOONNNNNNN", Genoeg, {}, "telt nog niet zeker, oefent 1 tot 3"},
-        {"ZZZZZONNNN", Genoeg, {}, "telt zeker tot 5, oefent 6"},
-        {"ZZZZZOONNN", Genoeg, {}, "telt zeker tot 5, oefent 6 en 7"},
-        {"ZZZZZZZZZZ", Genoeg, {}, "telt zeker tot 10"},
-        {"ZZZZZNNNNN", Genoeg, {}, "telt zeker tot 5, daarboven nog niet"},
-        {"NNNNNNNNNN", Genoeg, {}, "telt nog niet zeker, oefent nog niets"},
-        {"ZONNNNNNNN", Genoeg, {}, "telt zeker 1, oefent 2"},
-        {"ZZZZZOZONN", Genoeg, {}, "telt zeker 1 tot 5 en 7, oefent 6 en 8"},
-        {"ZZNZZNNNNN", Genoeg, {}, "telt zeker 1, 2, 4 en 5, de rest nog niet"},
-        {"NNZZZOOOON", Genoeg, {}, "telt zeker 3 tot 5, oefent 6 tot 9"},
+        {"ZZZZZOOONN", "telt zeker tot 5, oefent 6 tot 8", {}, Genoeg + 40},
+        {"OOONNNNNNN", "telt nog niet zeker, oefent 1 tot 3"},
+        {"ZZZZZONNNN", "telt zeker tot 5, oefent 6"},
+        {"ZZZZZOONNN", "telt zeker tot 5, oefent 6 en 7"},
+        {"ZZZZZZZZZZ", "telt zeker tot 10"},
+        {"ZZZZZNNNNN", "telt zeker tot 5, daarboven nog niet"},
+        {"NNNNNNNNNN", "telt nog niet zeker, oefent nog niets"},
+        {"ZONNNNNNNN", "telt zeker 1, oefent 2"},
+        {"ZZZZZOZONN", "telt zeker 1 tot 5 en 7, oefent 6 en 8"},
+        {"ZZNZZNNNNN", "telt zeker 1, 2, 4 en 5, de rest nog niet"},
+        {"NNZZZOOOON", "telt zeker 3 tot 5, oefent 6 tot 9"},
         // Below three rounds of drops a rating says little yet, whatever it holds.
-        {"ZZZZZOOONN", Genoeg - 1, {}, "nog te weinig rondes om te zeggen wat het kind telt"},
-        {"NNNNNNNNNN", 0, {}, "nog te weinig rondes om te zeggen wat het kind telt"},
+        {"ZZZZZOOONN", "nog te weinig rondes om te zeggen wat het kind telt", {}, Genoeg - 1},
+        {"NNNNNNNNNN", "nog te weinig rondes om te zeggen wat het kind telt", {}, 0},
         // What an adult chose stands behind it; the default says nothing more.
-        {"ZZZZZOOONN",
-         Genoeg,
-         {false, 1, 10},
-         "telt zeker tot 5, oefent 6 tot 8; rondes willekeurig, aantallen 1 tot 10"},
-        {"ZZZZZOOONN",
-         Genoeg,
-         {true, 1, 5},
-         "telt zeker tot 5, oefent 6 tot 8; rondes passend, alleen aantallen 1 tot 5"},
+        {"ZZZZZOOONN", "telt zeker tot 5, oefent 6 tot 8; rondes willekeurig, aantallen 1 tot 10", {false, 1, 10}},
+        {"ZZZZZOOONN", "telt zeker tot 5, oefent 6 tot 8; rondes passend, alleen aantallen 1 tot 5", {true, 1, 5}},
         {"ZZZNNNNNNN",
-         3,
+         "nog te weinig rondes om te zeggen wat het kind telt; rondes willekeurig, alleen aantallen 3 tot 7",
          {false, 3, 7},
-         "nog te weinig rondes om te zeggen wat het kind telt; rondes willekeurig, alleen aantallen 3 tot 7"},
+         3},
     };
     for (const auto& g : gevallen)
         EXPECT_EQ(StandTekst({Merken(g.merken), g.antwoorden, g.keuze}).toStdString(), g.zegt)
@@ -78,17 +73,20 @@
     Boekles les;
     NagekekenRonde ronde{
         "Zoë", {2, 5, 8}, {2, 5, 8, 2, 5}, {true, true, false, true, true}, {900, 1800, 2700, 3600, 4500}};
-    for (int r = 0; r < 4; ++r) les.peilen.Werkbij(ronde);
-    les.keuzes[QStringLiteral("Ada")] = {false, 2, 6};
+    constexpr int Rondes = 4;
+    for (int r = 0; r < Rondes; ++r) les.peilen.Werkbij(ronde);
+    const QString adaNaam = QStringLiteral("Ada");
+    const Oefenkeuze adaKeuze{false, 2, 6};
+    les.keuzes[adaNaam] = adaKeuze;
     const std::map<QString, Kindstand> standen = Kindstanden(les);
     ASSERT_EQ(standen.size(), 2u);
-    const Kindstand& zoe = standen.at(QString::fromUtf8("Zoë"));
-    EXPECT_EQ(zoe.antwoorden, 4 * AantalVoorwerpen);
-    EXPECT_EQ(zoe.stand, Stand(les.peilen.Kind("Zoë"), les.peilen.items));
+    const Kindstand& zoe = standen.at(QString::fromStdString(ronde.kind));
+    EXPECT_EQ(zoe.antwoorden, Rondes * AantalVoorwerpen);
+    EXPECT_EQ(zoe.stand, Stand(les.peilen.Kind(ronde.kind), les.peilen.items));
     EXPECT_EQ(zoe.keuze, Oefenkeuze{});
-    const Kindstand& ada = standen.at(QStringLiteral("Ada"));
+    const Kindstand& ada = standen.at(adaNaam);
     EXPECT_EQ(ada.antwoorden, 0);
-    EXPECT_EQ(ada.keuze, (Oefenkeuze{false, 2, 6}));
+    EXPECT_EQ(ada.keuze, adaKeuze);
 }
 
 }   // namespace
